The pointer hit tests turn canvas points into view points through out-parameters. Each one first declares a zeroed pair of doubles and then has a separate call fill it, and one test refills the same pair for points that mean different things. The conversion is spelled both through the fixture and directly on the view, so a reader has to trace which point `vx, vy` holds at each check. Make obtaining a view point a single expression with a meaningful, constant name throughout these tests. Every check must keep its present inputs and expected results.

The hit tests take view coordinates, while the test scenes are laid out in canvas coordinates, so almost every check here starts with a conversion. `CanvasToScreen` returns its result through two `double&` parameters, and that shape leaks into the tests. Each one declares `double vx = 0, vy = 0;` and then makes a second statement that fills the pair. The fixture's `View` does not help much, because it has the same out-parameter form and only hides `doc.view`.

The cost is mostly in reading. In `NearestHandleWithinSevenPixelsWins`, `vx, vy` first holds the bottom right handle, then a point near the left middle handle, and then a point near the bottom left handle. The three `ASSERT_TRUE` calls look almost the same, and what each one tests depends on the last `View` call above it. In `TransformBoxHandlesInsideAndOutside` there are two pairs, `cx, cy` and `vx, vy`, and in that test `cx` is a view coordinate although `cx` in the fixture's `View` is a canvas one.

There is a smaller correctness risk too. The pair starts as zeros, so a check written before its conversion still compiles and tests view point (0, 0). A check that expects a miss could then pass for the wrong reason. No present check does this, but the pattern allows it, and a value that is initialised by its conversion does not.

I want one function that takes the view and a canvas point and returns the view point. It has to be a free function in the anonymous namespace, because `IsNearPoint` and `FindObjectUnderPoint` are tested with plain `TEST` and have no fixture to inherit from. I call it `ViewPointOf`. The fixture's `View` stays as a short form that passes `doc.view`, since the fixture tests read well with it, but it now returns the point as well.

For the return type I use `CVector2<double>`. The header under test already includes `image/Vector2.h`, and the program uses the type for canvas points such as the result of `GetHandlePoint`, with public `x` and `y` and a constructor from two values. A new struct just for this file would add a second point type for no gain. A `std::pair` would give `first` and `second`, which say less than `x` and `y`.

I considered structured bindings, `const auto [vx, vy] = View(...)`, which would leave most check lines alone. That relies on how `CVector2` lays out its members, which I would have to check, and it keeps the uninformative names. It also cannot be repeated in one scope under the same names, so the test with three points would need new names anyway. Named points solve the actual reading problem: `corner`, `nearMiddle`, `nearBottom`, `centre`, `right`, `overlap`.

I also considered a helper that converts and hit-tests in one go. The checks with an offset speak against it: `vx + 7.0`, `vx + 6.99`, `cx + 300` and `vx + 3` are distances in view pixels, added after the conversion. Folding them into a helper would need extra offset parameters and would hide the threshold that the checks are about. Returning the point keeps the offset where it is read, as in `corner.x + 6.99`.

Take the corner check as an example. Suppose `CanvasToScreen` gives (140, 120) for canvas point (140, 120). At present `vx` becomes 140 and `vy` 120, and the two calls test x 147 and x 146.99 at y 120, expecting a miss and then a hit on handle 4. With the new form `corner` is (140, 120), and the calls compute `corner.x + 7.0` and `corner.x + 6.99`, which are the same 147 and 146.99. The doubles come from the same function with the same arguments and are only copied, so nothing rounds differently. That matters for a strict limit tested exactly at 7.0.

The left side of the 6-pixel-high rectangle works the same way. Canvas (100, 104) is 1 from the middle handle at y 103, and canvas (100, 105.5) is 0.5 from the bottom handle at y 106, so the expected indices stay 7 and 6. The difference is that each point now has its own name beside its own check, where before the second call overwrote the first result.

The time at which the conversion happens must not move. In `FindObjectUnderPoint` the view's zoom and angle change on every pass of the outer loop, so a point converted once before the loop would be wrong from the second pass on. I keep both conversions where they are: the one per table row inside the inner loop, and the one for canvas (210, 130) after it. The latter is used for both the hidden object and the hidden layer, as now, because the steps between the two only change visibility and redraw the vector caches.

Two sets of variables stay as they are. `layer` and `object` are out-parameters of the function under test, and their starting value 7 in the inner loop shows that the function really writes -1 on a miss. The distance `d` is likewise a result of `IsNearPoint` that the test checks. These belong to the interface being tested, unlike the conversion, which is only preparation.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down: the 7.0 limit on both sides, the nearest handle, the box's inside and outside, and the object found in each view state. Each keeps its macro, its arguments by value and its expected result. The changed signature of `View` also protects the conversion, since a call still written in the old four-argument form fails to compile. No include is required either, as both the view type and the point type are already in use through the present headers.

@@ -9,19 +9,25 @@
 
 namespace gesk {
 namespace {
+
+// Where the view shows the canvas point (x, y), in view pixels.
+CVector2<double> ViewPointOf(const CMangaView& view, double x, double y) {
+  double vx = 0, vy = 0;
+  view.CanvasToScreen(x, y, vx, vy);
+  return CVector2<double>(vx, vy);
+}
 
 TEST(IsNearPoint, SevenViewPixelsMissAndJustBelowHits) {
   TViewDocument doc{400, 300, 200, 150};
   doc.Info().SetZoom(2.0);
-  double vx = 0, vy = 0;
-  doc.view.CanvasToScreen(50, 40, vx, vy);
+  const CVector2<double> at = ViewPointOf(doc.view, 50, 40);
   double d = 0;
-  EXPECT_FALSE(IsNearPoint(doc.view, vx + 7.0, vy, 50, 40, d));
+  EXPECT_FALSE(IsNearPoint(doc.view, at.x + 7.0, at.y, 50, 40, d));
   EXPECT_DOUBLE_EQ(d, 7.0);
-  EXPECT_TRUE(IsNearPoint(doc.view, vx + 6.99, vy, 50, 40, d));
+  EXPECT_TRUE(IsNearPoint(doc.view, at.x + 6.99, at.y, 50, 40, d));
   // 3.4 canvas pixels at zoom 2 are 6.8 view pixels.
-  EXPECT_TRUE(IsNearPoint(doc.view, vx, vy, 50, 43.4, d));
-  EXPECT_FALSE(IsNearPoint(doc.view, vx, vy, 50, 43.5, d));
+  EXPECT_TRUE(IsNearPoint(doc.view, at.x, at.y, 50, 43.4, d));
+  EXPECT_FALSE(IsNearPoint(doc.view, at.x, at.y, 50, 43.5, d));
 }
 
 // A 400 x 300 page in a view at zoom 1 with a vector layer on top.
@@ -42,52 +48,49 @@
     vectors->GetVectorList().SetFlag(index, true);
     return index;
   }
-  void View(double cx, double cy, double& vx, double& vy) {
-    doc.view.CanvasToScreen(cx, cy, vx, vy);
-  }
+  // The view point of canvas (cx, cy).
+  CVector2<double> View(double cx, double cy) { return ViewPointOf(doc.view, cx, cy); }
 };
 
 TEST_F(HitTests, NearestHandleWithinSevenPixelsWins) {
   AddRect(1, NRECT(100, 100, 40, 20));
-  double vx = 0, vy = 0;
-  View(140, 120, vx, vy);  // handle 4, bottom right
+  const CVector2<double> corner = View(140, 120);  // handle 4, bottom right
   CAnchorInfo info;
-  EXPECT_FALSE(HitTestAnchors(doc.view, vx + 7.0, vy, info));
+  EXPECT_FALSE(HitTestAnchors(doc.view, corner.x + 7.0, corner.y, info));
   EXPECT_FALSE(info.hit);
-  ASSERT_TRUE(HitTestAnchors(doc.view, vx + 6.99, vy, info));
+  ASSERT_TRUE(HitTestAnchors(doc.view, corner.x + 6.99, corner.y, info));
   EXPECT_TRUE(info.hit);
   EXPECT_EQ(info.index, 4);
   EXPECT_EQ(info.layerIndex, doc.engine.GetCurrentLayerIndex());
   // A 6-pixel-high rect: three handles within reach on its left side.
   vectors->GetVectorList().GetItem(0)->GetRect() = NRECT(100, 100, 40, 6);
-  View(100, 104, vx, vy);
-  ASSERT_TRUE(HitTestAnchors(doc.view, vx, vy, info));
+  const CVector2<double> nearMiddle = View(100, 104);
+  ASSERT_TRUE(HitTestAnchors(doc.view, nearMiddle.x, nearMiddle.y, info));
   EXPECT_EQ(info.index, 7);  // left middle at y 103, 1 away
-  View(100, 105.5, vx, vy);
-  ASSERT_TRUE(HitTestAnchors(doc.view, vx, vy, info));
+  const CVector2<double> nearBottom = View(100, 105.5);
+  ASSERT_TRUE(HitTestAnchors(doc.view, nearBottom.x, nearBottom.y, info));
   EXPECT_EQ(info.index, 6);  // bottom left at y 106, 0.5 away
 }
 
 TEST_F(HitTests, TwoSelectedObjectsMoveTogether) {
   AddRect(1, NRECT(100, 100, 40, 20));
   CAnchorInfo info;
-  double vx = 0, vy = 0;
-  View(100, 100, vx, vy);
-  ASSERT_TRUE(HitTestAnchors(doc.view, vx, vy, info));
+  const CVector2<double> corner = View(100, 100);
+  ASSERT_TRUE(HitTestAnchors(doc.view, corner.x, corner.y, info));
   EXPECT_TRUE(info.hit);
   EXPECT_FALSE(info.textHit);
   AddRect(3, NRECT(98, 98, 30, 30));
   vectors->GetVectorList().SetFlag(0, true);
-  ASSERT_TRUE(HitTestAnchors(doc.view, vx, vy, info));
+  ASSERT_TRUE(HitTestAnchors(doc.view, corner.x, corner.y, info));
   EXPECT_FALSE(info.hit);
   EXPECT_TRUE(info.textHit);
   // An unselected or hidden object is not looked at.
   vectors->GetVectorList().SetFlag(0, false);
-  ASSERT_TRUE(HitTestAnchors(doc.view, vx, vy, info));
+  ASSERT_TRUE(HitTestAnchors(doc.view, corner.x, corner.y, info));
   EXPECT_TRUE(info.hit);
   EXPECT_EQ(info.index, 0);  // the second's top-left handle at (98, 98)
   vectors->GetVectorList().GetItem(1)->SetVisible(false);
-  EXPECT_FALSE(HitTestAnchors(doc.view, vx, vy, info));
+  EXPECT_FALSE(HitTestAnchors(doc.view, corner.x, corner.y, info));
 }
 
 TEST_F(HitTests, TransformBoxHandlesInsideAndOutside) {
@@ -98,15 +101,13 @@
   doc.view.BeginFloating(false, false);
   const NRECT box = doc.view.GetFloatingBox();
   ASSERT_FALSE(box.IsEmpty());
-  double cx = 0, cy = 0;
-  View(box.x + box.width / 2.0, box.y + box.height / 2.0, cx, cy);
+  const CVector2<double> centre = View(box.x + box.width / 2.0, box.y + box.height / 2.0);
   THandleHit hit;
-  EXPECT_EQ(HitTestTransformHandles(doc.view, cx, cy, hit), 1);
+  EXPECT_EQ(HitTestTransformHandles(doc.view, centre.x, centre.y, hit), 1);
   EXPECT_EQ(hit.index, -1);
-  EXPECT_EQ(HitTestTransformHandles(doc.view, cx + 300, cy, hit), 2);
-  double vx = 0, vy = 0;
-  View(box.x + box.width, box.y + box.height / 2.0, vx, vy);
-  EXPECT_EQ(HitTestTransformHandles(doc.view, vx + 3, vy, hit), 0);
+  EXPECT_EQ(HitTestTransformHandles(doc.view, centre.x + 300, centre.y, hit), 2);
+  const CVector2<double> right = View(box.x + box.width, box.y + box.height / 2.0);
+  EXPECT_EQ(HitTestTransformHandles(doc.view, right.x + 3, right.y, hit), 0);
   EXPECT_EQ(hit.index, 3);
 }
 
@@ -194,25 +195,23 @@
     upper.GetVectorList().GetItem(0)->SetVisible(true);
     doc.view.Render(&window, 0, 0, 800, 600, TPaintFlags());
     for (const auto& p : points) {
-      double vx = 0, vy = 0;
-      doc.view.CanvasToScreen(p.x, p.y, vx, vy);
+      const CVector2<double> at = ViewPointOf(doc.view, p.x, p.y);
       int32_t layer = 7, object = 7;
-      EXPECT_EQ(FindObjectUnderPoint(doc.view, vx, vy, layer, object), p.layer >= 0);
+      EXPECT_EQ(FindObjectUnderPoint(doc.view, at.x, at.y, layer, object), p.layer >= 0);
       EXPECT_EQ(layer, p.layer) << v.zoom << " at " << p.x << "," << p.y;
       EXPECT_EQ(object, p.object) << v.zoom << " at " << p.x << "," << p.y;
     }
     // A hidden object, then a hidden layer, lets the one below be found.
-    double vx = 0, vy = 0;
-    doc.view.CanvasToScreen(210, 130, vx, vy);
+    const CVector2<double> overlap = ViewPointOf(doc.view, 210, 130);
     int32_t layer = -1, object = -1;
     upper.GetVectorList().GetItem(0)->SetVisible(false);
     doc.view.RenderVectorLayers(false, -1);
-    ASSERT_TRUE(FindObjectUnderPoint(doc.view, vx, vy, layer, object));
+    ASSERT_TRUE(FindObjectUnderPoint(doc.view, overlap.x, overlap.y, layer, object));
     EXPECT_EQ(layer, lo);
     upper.GetVectorList().GetItem(0)->SetVisible(true);
     upper.GetProperties().visible = 0;
     doc.view.RenderVectorLayers(false, -1);
-    ASSERT_TRUE(FindObjectUnderPoint(doc.view, vx, vy, layer, object));
+    ASSERT_TRUE(FindObjectUnderPoint(doc.view, overlap.x, overlap.y, layer, object));
     EXPECT_EQ(layer, lo);
     EXPECT_EQ(object, 0);
   }
